Sharpen the stock tests that follow a part from the item entry dialog into the basket. Several of them read the basket only from the server, so a window that keeps a stale or wrong basket of its own would pass. Where these tests check the basket after the dialog, both copies should be held to the same expected lines. Also cover a basket holding two parts, a new price on a line already in the basket, and leaving the dialog of such a line by cancelling or by closing its window. Users order from what the window shows.

The basket exists twice in these tests. The server holds the stored lines, which `basketOf` reads through a separate session of MUDUR, and the main window keeps its own table, `form->sepet`. The user looks at the second one, so a test of the way from the dialog into the basket has to look at both.

The present checks do this unevenly. The test that adds three pieces of ZLV-100001 reads STOKNO and MIKTAR on the server, but asks the window only for its row count. The test that raises a line to 5 reads MIKTAR on both sides. The two tests for a representative read prices and rates, but only on the server. The tests where nothing may be added also ask only the server whether the basket is empty.

A concrete case shows the gap. The representative types 200 for a part with a rate of 10, and the server must hold BIRIMFIYAT 200, INDIRIMORANI1 10 and NETBIRIMFIYAT 180. Suppose the window kept a line at 100 after that. The present checks pass, because none of them touches `form->sepet`. With both tables held to the same expected line, the window's BIRIMFIYAT of 100 is compared with 200 and the test fails.

The second gap is in the baskets themselves. They hold one line at most, and the checks read row 0. A window that always changed the first line, whichever part was double-clicked, would look correct in such a test. Only a basket with two parts can tell the right line from the first line.

The third gap is a line that is already in the basket. One test sends such a line back unchanged and another changes its quantity, but a new price on it is not tried. Leaving the dialog is tried only where the basket is empty, so the checks there show that no line appears. They cannot show that an existing line survives values that were typed and then abandoned.

I could add `form->sepet` checks next to each server check. That doubles the same few comparisons in many tests, and the next test can forget one half again, which is how the unevenness arises in the first place. I prefer to describe the expected lines once and let `expectBasket` compare them with the server's table and then with the window's. A `SCOPED_TRACE` for each side names the copy that is wrong when a comparison fails.

Comparing the two tables column by column would be stricter, but it would demand more than I know to be true. The window's table may carry display state, and a blanket comparison would also hide which values a test cares about. So a `WantedLine` names the item and the quantity, and optionally the price, the rate and the net price. A value that is left out is not checked. The dealer's tests use this, because their present checks pin no stored price, and I do not want to guess one.

Rows are found by STOKNO and not by position. Nothing in these tests promises an order of the lines, and with two parts a fixed position would make the test depend on one. The row count is compared first, and then each expected item must be found. With distinct items in the expectation, this amounts to exactly these lines and no others. An empty expectation stops after the row count, so it works even on a table that has no columns yet.

No present check gets weaker through this. The add test still demands one line of `ids.fren` with quantity 3 on the server, and now demands the same of the window. The representative's test still demands 200, 10 and 180, and adds the quantity 1, which follows from the dialog's total of 212,40 being equal to its price with VAT. The unchanged line also gets its net price of 95, which is the figure the dialog itself shows for 100 less 5 %. The caption check `1=Sepet` stays where it is.

The two-part test adds two pieces of ZLV-100001 and one of ZLV-100002, and expects both lines and the caption `2=Sepet`. The caption counts lines and not pieces, because three pieces of one part give `1=Sepet` in the add test. Then it opens ZLV-100001 again, expects the title for changing a line and the quantity 2, and sets 6. The result must be 6 and 1. Opening ZLV-100002 afterwards must show its own quantity of 1.

For the new price I start from a line of 4 at 100 with a rate of 5. Typing 200 gives 190,00 after the discount, 224,20 with VAT, and 896,80 for four pieces. After confirming, both copies must hold quantity 4, price 200, rate 5 and net price 190. This pins that the price reaches the existing line while its quantity and rate stay.

For leaving the dialog I use the same starting line, set the quantity to 3 and type 200. The total then reads 672,60, which shows that the dialog really took the values before they are abandoned. The dialog is left once with `ParcaliTus2` and once by closing its window. These are separate results of the dialog, 2 and 0, so code that tested only for one of them could confirm by mistake on the other. After each way, both copies must still hold 4 at 100 with rate 5, and the second round must open with quantity 4 again.

One point rests on code outside these tests. The window's table must already hold the line when the dialog is cancelled, since no confirmation follows that would reload it. That is probably so, because the dialog opens on the basket line that already holds the part, and it takes that line from the basket model that the window shares. I keep the caption out of the cancelling test, since I have no present check that fixes when it is set in that situation.

The change stays within this test file and needs only the `<vector>` header in addition. The program itself is untouched. What the tests gain is that a basket which is right on the server and wrong in the window no longer passes, and that lines are told apart by their part.

@@ -29,6 +29,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace zelvan::testing {
 namespace {
@@ -135,6 +136,45 @@
         LocalTable lines;
         lines.copyFrom(s->SepetVer(account));
         return lines;
+    }
+    // One basket line as a test expects it. A price, rate or net price left out is not checked.
+    struct WantedLine {
+        std::int64_t item;
+        double quantity;
+        std::optional<double> price{};
+        std::optional<double> rate{};
+        std::optional<double> net{};
+    };
+    // Checks that the table holds the wanted lines, each of another item, and no others. The lines
+    // are found by their item, because their order is not what these tests are about.
+    static void expectLines(const LocalTable& table, const std::vector<WantedLine>& wanted)
+    {
+        ASSERT_EQ(table.rowCount(), wanted.size());
+        for (const WantedLine& line : wanted) {
+            SCOPED_TRACE("item " + std::to_string(line.item));
+            std::size_t row = 0;
+            while (row < table.rowCount() && cell(table, row, "STOKNO") != static_cast<double>(line.item))
+                ++row;
+            ASSERT_LT(row, table.rowCount()) << "no line of this item";
+            EXPECT_EQ(cell(table, row, "MIKTAR"), line.quantity);
+            if (line.price)
+                EXPECT_EQ(cell(table, row, "BIRIMFIYAT"), *line.price);
+            if (line.rate)
+                EXPECT_EQ(cell(table, row, "INDIRIMORANI1"), *line.rate);
+            if (line.net)
+                EXPECT_EQ(cell(table, row, "NETBIRIMFIYAT"), *line.net);
+        }
+    }
+    // Checks the basket of an account in both places: as the server holds it and as the window shows
+    // it. The trace of a failure names the place.
+    void expectBasket(const TForm1& form, std::int32_t account, const std::vector<WantedLine>& wanted)
+    {
+        {
+            SCOPED_TRACE("the server's basket");
+            expectLines(basketOf(account), wanted);
+        }
+        SCOPED_TRACE("the window's basket");
+        expectLines(form.sepet, wanted);
     }
     void putIntoBasket(const std::string& user, std::int32_t account, std::int64_t item, double quantity, double price,
                        double rate)
@@ -567,12 +607,7 @@
     });
     ASSERT_TRUE(seen);
 
-    // The line is checked on the server and also in the form's basket copy.
-    const LocalTable lines = basketOf(ids.a1);
-    ASSERT_EQ(lines.rowCount(), 1u);
-    EXPECT_EQ(cell(lines, 0, "STOKNO"), static_cast<double>(ids.fren));
-    EXPECT_EQ(cell(lines, 0, "MIKTAR"), 3.0);
-    ASSERT_EQ(form->sepet.rowCount(), 1u);
+    expectBasket(*form, ids.a1, {{ids.fren, 3.0}});
     EXPECT_EQ(form->caption(form->ssepet), QStringLiteral("1=Sepet"));
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -588,7 +623,7 @@
     });
     ASSERT_TRUE(inDialogOf(*form, "ZLV-100001", [](Tstokayarinti& d) { QTest::keyClick(d.adet, Qt::Key_Return); }));
 
-    EXPECT_EQ(basketOf(ids.a1).rowCount(), 0u);
+    expectBasket(*form, ids.a1, {});
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].kind, mtWarning);
     // The warning text is checked only by its start.
@@ -640,12 +675,8 @@
     });
     ASSERT_TRUE(seen);
 
-    const LocalTable lines = basketOf(ids.a1);
     // Still one line: the existing line changed, and no second line was added.
-    ASSERT_EQ(lines.rowCount(), 1u);
-    EXPECT_EQ(cell(lines, 0, "MIKTAR"), 5.0);
-    ASSERT_EQ(form->sepet.rowCount(), 1u);
-    EXPECT_EQ(cell(form->sepet, 0, "MIKTAR"), 5.0);
+    expectBasket(*form, ids.a1, {{ids.fren, 5.0}});
 }
 
 TEST_F(StockTest, ACampaignRowOpensWithoutDiscount)
@@ -668,7 +699,7 @@
             d.ParcaliTus2->click();
         });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(basketOf(ids.a1).rowCount(), 0u);
+    expectBasket(*form, ids.a1, {});
 }
 
 // The lists of new and campaign items fill the dialog a little differently from the stock list.
@@ -716,7 +747,7 @@
             });
         ASSERT_TRUE(seen);
     }
-    EXPECT_TRUE(basketOf(ids.a1).isEmpty());
+    expectBasket(*form, ids.a1, {});
 }
 
 TEST_F(StockTest, ARepresentativeChangesThePriceAndTheServerTakesIt)
@@ -743,12 +774,8 @@
     });
     ASSERT_TRUE(seen);
 
-    const LocalTable lines = basketOf(ids.a1);
-    ASSERT_EQ(lines.rowCount(), 1u);
-    // The server keeps the typed price, the rate and the net price.
-    EXPECT_EQ(cell(lines, 0, "BIRIMFIYAT"), 200.0);
-    EXPECT_EQ(cell(lines, 0, "INDIRIMORANI1"), 10.0);
-    EXPECT_EQ(cell(lines, 0, "NETBIRIMFIYAT"), 180.0);
+    // The server keeps the typed price, the rate and the net price, and the window shows them.
+    expectBasket(*form, ids.a1, {{ids.fren, 1.0, 200.0, 10.0, 180.0}});
 }
 
 TEST_F(StockTest, ABasketLineOpensWithItsQuantityAndRateAndIsSentBackUnchanged)
@@ -768,11 +795,93 @@
     });
     ASSERT_TRUE(seen);
 
-    const LocalTable lines = basketOf(ids.a1);
-    ASSERT_EQ(lines.rowCount(), 1u);
-    EXPECT_EQ(cell(lines, 0, "MIKTAR"), 4.0);
-    EXPECT_EQ(cell(lines, 0, "BIRIMFIYAT"), 100.0);
-    EXPECT_EQ(cell(lines, 0, "INDIRIMORANI1"), 5.0);
+    expectBasket(*form, ids.a1, {{ids.fren, 4.0, 100.0, 5.0, 95.0}});
+}
+
+TEST_F(StockTest, ANewPriceOnABasketLineKeepsItsQuantityAndRate)
+{
+    putIntoBasket("TEMSILCI", ids.a1, ids.fren, 4, 100, 5);
+    std::unique_ptr<TForm1> form = open("TEMSILCI");
+    form->sbilgi.setCARINO(ids.a1);
+    search(*form, QStringLiteral("ZLV"));
+    const bool seen = inDialogOf(*form, "ZLV-100001", [&](Tstokayarinti& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Sepet Satırı Değiştir"));
+        d.birimfiyat->setFocus();
+        d.birimfiyat->selectAll();
+        // 200 less 5 % = 190,00; 190 × 1.18 = 224,20; 4 × 224,20 = 896,80.
+        QTest::keyClicks(d.birimfiyat, QStringLiteral("200"));
+        EXPECT_EQ(d.indtutar->text(), QStringLiteral("190,00"));
+        EXPECT_EQ(d.kdvdahiltutar->text(), QStringLiteral("224,20"));
+        EXPECT_EQ(d.geneltutar->text(), QStringLiteral("896,80"));
+        d.ParcaliTus1Click();
+    });
+    ASSERT_TRUE(seen);
+    expectBasket(*form, ids.a1, {{ids.fren, 4.0, 200.0, 5.0, 190.0}});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// With two parts in the basket, each opens on its own line and changes no other.
+TEST_F(StockTest, TwoPartsMakeTwoLinesAndEachOpensItsOwn)
+{
+    std::unique_ptr<TForm1> form = open("BAYI");
+    search(*form, QStringLiteral("ZLV"));
+    ASSERT_TRUE(inDialogOf(*form, "ZLV-100001", [](Tstokayarinti& d) {
+        d.adet->setValue(2);
+        d.ParcaliTus1->click();
+    }));
+    ASSERT_TRUE(inDialogOf(*form, "ZLV-100002", [](Tstokayarinti& d) {
+        // The first part is in the basket, this one is not yet.
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Sepete Ekle"));
+        EXPECT_EQ(d.adet->value(), 1);
+        d.ParcaliTus1->click();
+    }));
+    expectBasket(*form, ids.a1, {{ids.fren, 2.0}, {ids.filtre, 1.0}});
+    EXPECT_EQ(form->caption(form->ssepet), QStringLiteral("2=Sepet"));
+
+    ASSERT_TRUE(inDialogOf(*form, "ZLV-100001", [](Tstokayarinti& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Sepet Satırı Değiştir"));
+        EXPECT_EQ(d.adet->value(), 2);
+        d.adet->setValue(6);
+        d.ParcaliTus1->click();
+    }));
+    expectBasket(*form, ids.a1, {{ids.fren, 6.0}, {ids.filtre, 1.0}});
+
+    ASSERT_TRUE(inDialogOf(*form, "ZLV-100002", [](Tstokayarinti& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Sepet Satırı Değiştir"));
+        EXPECT_EQ(d.adet->value(), 1);
+        d.ParcaliTus2->click();
+    }));
+    expectBasket(*form, ids.a1, {{ids.fren, 6.0}, {ids.filtre, 1.0}});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(StockTest, LeavingTheDialogOfABasketLineKeepsTheLineAsItWas)
+{
+    putIntoBasket("TEMSILCI", ids.a1, ids.fren, 4, 100, 5);
+    std::unique_ptr<TForm1> form = open("TEMSILCI");
+    form->sbilgi.setCARINO(ids.a1);
+    search(*form, QStringLiteral("ZLV"));
+    // Cancelling and closing the window end the dialog with different results; neither confirms.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "cancelled");
+        const bool seen = inDialogOf(*form, "ZLV-100001", [&](Tstokayarinti& d) {
+            // The second round also shows that the first one left nothing behind.
+            EXPECT_EQ(d.adet->value(), 4);
+            d.adet->setValue(3);
+            d.birimfiyat->setFocus();
+            d.birimfiyat->selectAll();
+            QTest::keyClicks(d.birimfiyat, QStringLiteral("200"));
+            // The dialog took both values: 3 × 224,20 = 672,60.
+            EXPECT_EQ(d.geneltutar->text(), QStringLiteral("672,60"));
+            if (closed)
+                d.close();
+            else
+                d.ParcaliTus2->click();
+        });
+        ASSERT_TRUE(seen);
+        expectBasket(*form, ids.a1, {{ids.fren, 4.0, 100.0, 5.0}});
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(StockTest, AQuantityOutsideTheRangeIsRefusedAndCancellingSendsNothing)
@@ -794,7 +903,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Miktar 1 ile 10000 arasında olmalıdır !"));
     EXPECT_EQ(shown[0].kind, mtWarning);
-    EXPECT_EQ(basketOf(ids.a1).rowCount(), 0u);
+    expectBasket(*form, ids.a1, {});
 }
 
 TEST(AmountReading, TheDecimalSeparatorAndGroupsOnlyWhereTheyFit)
@@ -914,7 +1023,7 @@
     EXPECT_TRUE(messages.messages().empty());
     // The list is untouched: three rows as before.
     EXPECT_EQ(form->caption(form->sstoklistesi), QStringLiteral("3=Stok Listesi"));
-    EXPECT_TRUE(basketOf(ids.a1).isEmpty());
+    expectBasket(*form, ids.a1, {});
 }
 
 // --- Screenshots ------------------------------------------------------------------------------------
